A shortcut's icon path is understood only when it spells out a bare file name. Windows itself also writes icon locations in other forms, and LoadShortcutIcon does not follow them. A path such as ",0", which has an index but no file, gives no icon at all. A file name in double quotes, or "%1" standing for the program, ends as the question mark. Please make these forms show the icon they mean, including the index, and accept a quoted program path too. Paths that load correctly today must keep their icon, and SplitIconPath must keep its results.

LoadShortcutIcon has two routes today. If iconPath is empty, it loads icon 0 of programPath. Otherwise it calls SplitIconPath and hands whatever file and index come back straight to LoadIconFromFile. Nothing between those two calls looks at what the file part says, so the path works only when that part is a plain file name.

The clearest gap is a path with an index and no file. For ",0", SplitIconPath finds the comma at position 0, reads the number 0, and sets file to the empty string. iconPath itself is not empty, so the early return to the program does not apply. LoadIconFromFile then receives an empty name and returns nullptr at its first line. The tray resets a shortcut's image to this result, and the property page passes it to its previews, so such a shortcut has no picture although its program may well have one. A shell shortcut without an icon of its own commonly reports exactly this location, so the form is likely to turn up.

The second gap is quotes. For "C:\Program Files\Editor\editor.exe",2 with the quotes written in the path, the split gives index 2, but the file part keeps both quote characters. A double quote cannot be part of a Windows file name, so no file can be found under that text, and extraction falls through to the question mark. The same holds for a quoted programPath, which is passed on unchanged when iconPath is empty. The third form is %1, which the DefaultIcon value of a file type uses to mean the file itself. Here it is treated as a file that happens to be called %1.

All three belong in one step, between splitting the path and loading the icon. After SplitIconPath I ask whether the file part refers to the program: either it contains nothing but blanks and quotes, or it is %1 with or without quotes around it. If so, programPath takes its place. Then I take a surrounding pair of quotes off whichever name was chosen and call LoadIconFromFile once, with the index that was split off.

The obvious alternative is to remove the quotes inside SplitIconPath. I decide against it because that function is public and its contract says that text without a trailing number is a file name whole. The icon dialog in dialogs/ChangeIconDlg.cpp also fills its own m_file and m_index from it, and a unit test calls it directly. Changing what it returns would reach further than choosing the icon to load. LoadIconFromFile is no better a place, since it knows nothing of the program and could not resolve ",0" or %1.

Keeping the index matters when the program stands in. With ",2" and a program C:\Tools\tool.exe, the present lines return nullptr, while the new ones ask LoadIconFromFile for index 2 of that program, which is its third icon. Resetting the index to 0 would be simpler, but it would discard a choice that the path states plainly. A negative number keeps its meaning as well: ",-5" asks for the icon with resource identifier 5. If the program has no such icon, the question mark is the right answer, as it is for a named file.

The early return for an empty iconPath can go, because the general route covers it. SplitIconPath sets file to iconPath and index to 0 before it looks for a comma, so an empty path yields an empty file and index 0, and the substitution then gives the program's first icon, as now. The program path is substituted after the split, which is essential: a program whose name ends in a comma and a number must not lose that part. The header promises that the program's path is taken whole.

Quotes also interact well with commas. For "C:\Icons,3" with quotes around all of it, the last comma is followed by 3 and then the closing quote, so the number does not run to the end of the text and nothing is split off. Once the quotes are gone, the file is C:\Icons,3 with index 0. That is the sensible reading, since the quotes say that the comma belongs to the name. It follows from how SplitIconPath already works, so a short comment there is enough to record it.

I want the quote removal to be strict. It ignores blanks outside the pair, so a blank between the closing quote and the comma does no harm, but the first quote after the opening one must be the last character that is not a blank. A program path such as "C:\a.exe" /x therefore stays as it is, and so does a name with a single stray quote. Names without quotes are returned untouched, including any blanks, so a plain path reaches LoadIconFromFile exactly as it does today.

One corner needs care. A programPath made of just two quotes is not empty, so today it gets the question mark and not nullptr. If the removal turned it into an empty string, the result would change to null for no benefit. The function therefore returns text made up of blanks and quotes unchanged. A null result then remains for a shortcut whose icon path means the program and whose program path is empty, and I note that beside the test in LoadIconFromFile.

The set of blanks is now needed in two places: after the number in SplitIconPath and around the quotes. I give it one definition and let SplitIconPath skip trailing blanks with strspn, which needs string.h. It still skips spaces and tabs and stops at the terminating zero, so its results do not move. The one plain path whose meaning changes is a file really named %1, and it can still be reached by giving its directory.

Tests should go through LoadShortcutIcon, using a program file known to contain several icons. Paths ",0", "%1" and an empty path should all give the same image as LoadIconFromFile with index 0, and ",1" should match index 1. A quoted name with an index should match its unquoted form, and so should a quoted program path. I would also pin down that ",0" with an empty program path still gives null, and that a program path of two quotes still gives a picture. Comparing pixels is necessary, because the question mark is also a valid handle and a check for non-null alone would miss a wrong choice.

@@ -1,9 +1,10 @@
 /*
  * Checks that an icon or cursor file's directory fits the file before the system reads it, splits
  * "file,index" icon paths, and loads an icon at the system size for a DPI. LoadShortcutIcon splits
- * the path and passes it to LoadIconFromFile, which checks the file and then extracts the one
- * image made for that size. Every failure after the file name is known gives a new question-mark
- * icon that the caller owns.
+ * the path, puts the program in place of a file part that is empty or "%1", takes off quotes around
+ * the name and passes it to LoadIconFromFile, which checks the file and then extracts the one image
+ * made for that size. Every failure after the file name is known gives a new question-mark icon
+ * that the caller owns.
  */
 #include "store/IconLoader.h"
 #include "framework/Display.h"
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 #include <ctype.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vector>
 
 namespace {
@@ -28,6 +30,33 @@
     DWORD offset;
 };
 #pragma pack(pop)
+
+// The blanks allowed around the parts of an icon path.
+const char Blanks[] = " \t";
+// Stands for the program itself, as it does in the DefaultIcon value of a file type.
+const char ProgramItself[] = "%1";
+
+// True for text that is empty or holds just blanks and quotes, such as the file part of ",0".
+bool NamesNoFile(const std::string& text) {
+    return text.find_first_not_of(" \t\"") == std::string::npos;
+}
+
+// The name inside a pair of quotes; blanks outside the pair are dropped with it. Text that is not
+// exactly one quoted name comes back unchanged, and so does a pair with no name inside.
+std::string WithoutQuotes(const std::string& text) {
+    if (NamesNoFile(text)) return text;
+    // Both are found, since the text holds more than blanks.
+    const size_t first = text.find_first_not_of(Blanks);
+    const size_t last = text.find_last_not_of(Blanks);
+    // The next quote must be the closing one: "a.exe" /x is a command, not a quoted name.
+    if (text[first] != '"' || text.find('"', first + 1) != last) return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// True when the file part of an icon path means the shortcut's program: no file, or "%1".
+bool NamesProgram(const std::string& file) {
+    return NamesNoFile(file) || WithoutQuotes(file) == ProgramItself;
+}
 }  // namespace
 
 bool IconDirectoryFits(const std::string& file) {
@@ -66,6 +95,8 @@
 bool SplitIconPath(const std::string& iconPath, std::string& file, int& index) {
     file = iconPath;
     index = 0;
+    // A comma inside quotes is never split at: the closing quote follows its number. Quotes stay
+    // on the file here; LoadShortcutIcon takes them off.
     const size_t comma = iconPath.rfind(',');
     if (comma == std::string::npos) return false;
     const char* number = iconPath.c_str() + comma + 1;
@@ -75,7 +106,7 @@
     // alone, where nothing was read. "shell32.dll, -3 " splits into "shell32.dll" and -3, while
     // "a,b.ico" stays whole.
     const bool digits = end != number && isdigit(static_cast<unsigned char>(end[-1]));
-    while (*end == ' ' || *end == '\t') ++end;
+    end += strspn(end, Blanks);
     if (!digits || *end != '\0') return false;
     file = iconPath.substr(0, comma);
     // Clamped to the int range, symmetric at ±0x7FFFFFFF.
@@ -84,16 +115,21 @@
 }
 
 HICON LoadShortcutIcon(const std::string& iconPath, const std::string& programPath, bool small, UINT dpi) {
-    if (iconPath.empty()) return LoadIconFromFile(programPath, 0, small, dpi);
     std::string file;
     int index;
     // When nothing was split off, file holds the whole path and index is 0, so the result needs no
-    // test.
+    // test. An empty path thus gives an empty file and the program's first icon.
     SplitIconPath(iconPath, file, index);
-    return LoadIconFromFile(file, index, small, dpi);
+    // The program comes in after the split, so a comma in its path stays part of the name. The
+    // index is kept: ",2" is the program's third icon, ",-5" the one with resource identifier 5.
+    if (NamesProgram(file)) file = programPath;
+    // Quotes cannot be part of a file name; the system would look for them in it.
+    return LoadIconFromFile(WithoutQuotes(file), index, small, dpi);
 }
 
 HICON LoadIconFromFile(const std::string& file, int index, bool small, UINT dpi) {
+    // From LoadShortcutIcon the name is empty only when the icon path means the program and the
+    // program's path is empty.
     if (file.empty()) return nullptr;
     if (!IconDirectoryFits(file)) return FallbackIcon(small, dpi);
     // The image made for this size, not a larger one shrunk: sharp at any DPI.
